When an EndedWith check fails, its message says too little about why. It reads "exit 2 (not 2 with one line holding '...')" even when the status is right and only standard error is wrong. A status such as 125, 127 or 142 appears as a bare number, so a program that was never started or was killed looks like one that chose an odd exit code. The message should name each condition that failed and say what the special statuses stand for. It should also say when standard error is empty. Which runs pass must not change.

EndedWith checks three things at once: the exit status equals the expected one, standard error holds exactly one '\n', and standard error contains the reason. When any of them fails, the function builds the same sentence, which joins the actual status to the whole expectation. The reader then has to work out which of the three conditions was false.

The sentence misleads most when the status is the part that was right. Take a run with exit_status 2 and an err of two lines, the first of which holds the words "holds two files", checked against status 2 and that reason. Today the message starts with "exit 2 (not 2 with one line holding 'holds two files'):", followed by the two lines. The text "exit 2 (not 2" reads like a bug in the check, and the real cause, a second line end, has to be counted by eye.

The other gap is the number itself. ExitStatus folds a signal into 128 plus its number, so an end by SIGALRM becomes 142. The child exits with kLimitsNotSet when its setup fails and with 127 when execve fails. These statuses describe the harness or the way the program died rather than a decision the program made, yet the failure message prints them exactly like an ordinary exit code. The company fault tests expect status 1, and since they exercise faults they probably run under limits, so a child that could not be set up is a plausible case there.

I want to report each failed condition on its own line and then print standard error. The three conditions can be false independently, so I compute the line count and the search result once, use them for the pass decision, and use them again for the text. That keeps the message from drifting away from the condition it explains. The pass condition stays the same conjunction: equal status, a count of 1, and a reason that is found.

For the statuses I add a small function, Meaning, next to ExitStatus, because one undoes what the other encodes. It covers -1, which a ProgramRun holds when no outcome was collected, then 125, 127, and the range of signal numbers above 128. For any other status it returns an empty string, so an ordinary wrong exit code gets no commentary. The alternative is to carry the raw wait status in ProgramRun, which would tell a signal from an exit exactly, but that changes a type every test uses just for the sake of a message.

Because only the folded number is available, the wording has to be careful. A program may itself call exit with 142 or 127, and ExitStatus gives the same value for that as for the signal or the failed execve. So the text says "the status of a child ended by signal 14, Alarm clock" rather than asserting that the signal occurred. The upper bound is NSIG, so a status such as 255 is not described as some nonexistent signal.

strsignal supplies the name, and it is declared in string.h, which I include beside the other POSIX headers. It runs in the parent, in the failure path of EndedWith, so the restriction to async-signal-safe calls between fork and execve is not affected. The literal 127 stands in both child branches, and Meaning needs it as well, so I name it kNotStarted and use it in all three places. The value stays 127, and the comment on kLimitsNotSet refers to the name instead of the number.

With the two-line example, the new message says that the run did not end as expected, then "standard error has 2 line ends, not 1", then the two lines. It mentions neither the status nor the reason, because both were right. For a hung program with exit_status 142 and an empty err, checked against status 1 and the reason "full", today's text is "exit 142 (not 1 with one line holding 'full'):" with nothing after it. The new text names signal 14, reports 0 line ends, says that 'full' is not held, and ends with "standard error is empty".

I say "line ends" rather than "lines" because the check counts '\n' characters. An err of "disk full" without a trailing newline looks like one line but fails with a count of 0, and the message should make that understandable. An empty err gets its own wording, because a heading followed by nothing looks like output that was lost.

A test should pin down the message for a right status with two lines, where no "exit" line may appear, and for statuses 125, 127, 142 and an ordinary 3, which gets no explanation. It should also keep one passing run with a single terminated line. The callers use the result inside EXPECT_TRUE, so they need no change, but any check that compares the old failure sentence would have to follow; I think that is unlikely, though it still has to be checked.

@@ -11,6 +11,7 @@
 #include <linux/capability.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -82,6 +83,26 @@
 int ExitStatus(int status) {
   // An exit with 3 gives 3; an end by SIGALRM (14) gives 142.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of a child whose execve failed.
+constexpr int kNotStarted = 127;
+
+// What a ProgramRun's exit status stands for, in brackets after a space; empty for an ordinary one.
+// A program may exit with such a number by itself, so the text says only whose status it is.
+std::string Meaning(int status) {
+  std::string child;
+  if (status == -1) {
+    child = "whose end waitpid did not give";
+  } else if (status == kLimitsNotSet) {
+    child = "whose streams or limits could not be set";
+  } else if (status == kNotStarted) {
+    child = "whose execve failed";
+  } else if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    child = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return child.empty() ? child : " (the status of a child " + child + ")";
 }
 
 }  // namespace
@@ -125,11 +146,11 @@
     // Each open must land on the descriptor expected; out and err are created with mode 0600.
     if (open("/dev/null", O_RDONLY) != 0 || open(out.c_str(), O_WRONLY | O_CREAT, 0600) != 1 ||
         open(err.c_str(), O_WRONLY | O_CREAT, 0600) != 2 || !Limit(limits)) {
-      // 125 sets a child that could not be set up apart from 127, which a failed execve gives.
+      // Sets a child that could not be set up apart from kNotStarted, which a failed execve gives.
       _exit(kLimitsNotSet);
     }
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    _exit(kNotStarted);
   }
 }
 
@@ -162,7 +183,7 @@
   if (pid < 0) throw std::runtime_error("cannot start " + program + " on a terminal");
   if (pid == 0) {
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    _exit(kNotStarted);
   }
   ProgramRun run;
   char buffer[4096];
@@ -179,13 +200,25 @@
 ::testing::AssertionResult EndedWith(const ProgramRun& run, int status, std::string_view reason) {
   // err must hold exactly one '\n': "disk full\n" passes for the reason "full", while two lines or
   // none fail.
-  if (run.exit_status == status && std::ranges::count(run.err, '\n') == 1 &&
-      run.err.find(reason) != std::string::npos) {
+  const auto line_ends = std::ranges::count(run.err, '\n');
+  const bool holds_reason = run.err.find(reason) != std::string::npos;
+  if (run.exit_status == status && line_ends == 1 && holds_reason) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "exit " << run.exit_status << " (not " << status
-                                       << " with one line holding '" << reason << "'):\n"
-                                       << run.err;
+  // Only what is wrong is named, each on a line of its own; standard error follows in full.
+  auto failure = ::testing::AssertionFailure();
+  failure << "the run did not end as expected:\n";
+  if (run.exit_status != status) {
+    failure << "exit " << run.exit_status << Meaning(run.exit_status) << ", not " << status << "\n";
+  }
+  if (line_ends != 1) failure << "standard error has " << line_ends << " line ends, not 1\n";
+  if (!holds_reason) failure << "standard error does not hold '" << reason << "'\n";
+  if (run.err.empty()) {
+    failure << "standard error is empty";
+  } else {
+    failure << "standard error:\n" << run.err;
+  }
+  return failure;
 }
 
 }  // namespace rnt::testing
